When the disk fills up during a run, a line may be only partly stored. The fragment stays at the end of the log file, so once space is available again the next line is glued onto it. Nothing in the file says that lines are missing there, so a reader takes the log as complete. After a failed write the log should contain whole lines again wherever the file allows it. It should also state how many lines were lost and since when, just before the first line that gets through. A count that can no longer reach that log should appear on stderr.

The weak point is the failure branch of writeFormattedLine. It compares the result of file->write with the size of the line, and if they differ it calls reportWriteFailureOnce and returns false. The comment above the check says that a short write leaves the count and the file unchanged. That is true of currentSize, which is only increased after the check, but it is not true of the file. A short write means that some bytes were stored, and nothing removes them.

Take a file of 1000 bytes and a line of 60 bytes, with room for only 20 more. file->write returns 20, the branch returns false, and currentSize stays at 1000 while the file holds 1020 bytes. Those last 20 bytes are most of a timestamp without a line break. When space is freed, the next line is appended directly behind them, so two entries become one unreadable entry.

The second problem is silence. If forty lines fail after that first one, stderr gets a single message, because writeFailureReported suppresses the others, and the file gets nothing at all. Someone who opens the file later sees a jump in the timestamps at best, and cannot tell an idle program from a full disk. The stderr text is often gone by then, so the record belongs in the log itself.

I therefore want the logger to keep, for each kind, the number of lines lost to failed writes and the time of the first one. LoggerFiles is the natural home, since it already holds currentSize and the two failure flags by the same index, and its mutex is held throughout writeFormattedLine. A small nested struct keeps the count, the time and one further flag together, so that they can be cleared in one assignment.

To remove the fragment I use QFile::resize on the open file. The target length is file.size() minus the bytes just written, not currentSize. The two agree when this process is the only writer, but a second instance that reopens the same newest file would append lines that currentSize does not know about, and cutting back to currentSize would delete them. In the example the target is 1020 minus 20, so the file is 1000 bytes long again and currentSize is right without any correction.

The resize can fail as well, for instance on a file that only permits appending. Then the fragment has to stay, so I add its bytes to currentSize and set a flag saying that the file ends in part of a line. The next block for that file begins with a line break, which confines the damage to the fragment. I considered always ending the fragment with a line break instead of cutting it, but on a full disk that extra byte would most likely fail too, and the file would still hold a broken entry.

The order of calls in the failure branch matters. reportWriteFailureOnce reads file.errorString(), and a successful resize resets the error of the QFile. The report must come first and the clean-up second, otherwise the stderr message would lose its reason.

For the recovery I join the notice and the waiting line into one string and write them with a single call. Either both are stored, or the whole block is treated as a failed write, is cut back, and raises the count by one for the waiting line. With two separate writes I would need another state for a notice that was stored when its line was not. The cost is that the block needs slightly more room than the line alone, which hardly matters because disk space is normally handed out in whole blocks far larger than a notice.

The notice should look like any other entry, so it gets a timestamp from timestampNow, the label from levelLabel(QtWarningMsg) and the category default. Its text reads "Logger: lines lost to failed writes since", followed by the time of the first loss, a colon and the count. Putting the number last avoids a singular and a plural form. I do not send it through qWarning, because a message raised while a line is being written probably goes to standard output only, and it could not be placed directly before the waiting line anyway. I also must not build it with formatLine, whose result is probably the very buffer that the line argument refers to.

Continuing the example, suppose the 60-byte line fails at 10:00:00.123 and two more lines fail after it. Under the present code the next successful line lands behind 20 stray bytes and nothing is said. With the new behaviour the file is 1000 bytes long before that write, and the block adds a warning entry ending in "since", the date, "10:00:00.123: 3", and then the line itself. The count then returns to zero, so the line after that is written with no addition.

There are two situations in which no later line of the same log can carry the count. One is the end of the process, and the other is a change of logParentDirectory, where createNewLogFile lets go of the file in the old folder. A notice in the new folder would describe a gap that its files do not have. In both cases the count goes to stderr and is dropped. In the destructor of LoggerFiles I use std::fputs on a std::string rather than the QString helpers, since text conversion by Qt is better avoided during static destruction.

When createNewLogFile opens a new file in the same folder, the count should survive, because the log of that kind simply continues there. Only the flag for a remaining fragment has to be cleared, as the fragment belongs to the previous file and the new one must not begin with an empty line. That fits beside the lines that already reset the failure flags and currentSize at that point.

Some things I deliberately leave alone. Lines that arrive while the kind has no open file are not counted: before initialization() that is the normal state, and counting them would put a warning at the top of a healthy log. The "cannot write" message on stderr keeps its rule of appearing once until a new file is opened. The return values of writeFormattedLine stay the same, true for a stored line and false otherwise. On the usual path the line is still written directly, with one extra comparison and an empty string that allocates nothing.

A test can provoke the failure with a file size limit on the process and the matching signal ignored. It should write a line that crosses the limit, check for false, and check that the file has its earlier length and ends in a line break. After lifting the limit it should write one more line and expect the notice with the right count directly before it, then another line without a notice. A further case should switch logParentDirectory after a loss and check that the first file in the new folder contains no notice. The existing tests that go through Logger::initialization() and Logger::currentFileName should not be affected, because neither result depends on the count.

@@ -5,7 +5,9 @@
  * the newest existing file, or starts a timestamped one once the count reaches maxLogFileSize, and
  * verifyFiles then deletes the oldest files beyond maxLogFiles. getConfig reads the minimum level
  * from the config file in the log folder, and createDefaultConfig rewrites that file when it is
- * missing or invalid. No file is written until logParentDirectory is set.
+ * missing or invalid. No file is written until logParentDirectory is set. When a write fails, the
+ * part of the line that reached the file is taken off again and the line is counted as lost; the
+ * next line that can be written is preceded by an entry giving that count.
  */
 #include "logger.h"
 
@@ -54,6 +56,35 @@
     bool openFailureReported[2] = { false, false };
     bool writeFailureReported[2] = { false, false };
 
+    // What failed writes have cost one kind since its last successful write. Lines that arrive
+    // while the kind has no open file are not counted.
+    struct LostLines {
+        qint64 count = 0;
+        std::string since; // time of the first loss, "yyyy-MM-dd hh:mm:ss.zzz"
+        // The file ends in part of a line that could not be taken off again.
+        bool fragmentLeft = false;
+
+        std::string text() const
+        {
+            return "lines lost to failed writes since " + since + ": " + std::to_string(count);
+        }
+    };
+    LostLines lost[2];
+
+    // For a count that no later line of the same log can carry: prints it on stderr and forgets
+    // it. Free of Qt's text conversion, since the destructor calls it too.
+    void dropLostLines(bool error)
+    {
+        LostLines& loss = lost[error ? 1 : 0];
+        if (loss.count > 0) {
+            const std::string text
+                = std::string("Logger: ") + (error ? "error log, " : "general log, ") + loss.text() + '\n';
+            std::fputs(text.c_str(), stderr);
+            std::fflush(stderr);
+        }
+        loss = LostLines();
+    }
+
     ~LoggerFiles()
     {
         // Made after Logger's current files, so destroyed before them: messages from
@@ -64,6 +95,9 @@
         // other code is put back.
         if (previous != &Logger::messageHandler)
             qInstallMessageHandler(previous);
+        // No further line will be written, so a pending count can only go to stderr.
+        dropLostLines(false);
+        dropLostLines(true);
     }
 };
 
@@ -197,6 +231,48 @@
     out[21] = char('0' + ms / 10 % 10);
     out[22] = char('0' + ms % 10);
     out[23] = ' ';
+}
+
+// Counts a line that the file did not take in full and removes the part it did take, so that the
+// next line does not continue a fragment. written is the result of QFile::write: -1, or the number
+// of bytes that still fitted.
+void recordLostLine(bool error, QFile& file, qint64 written)
+{
+    LoggerFiles::LostLines& loss = files().lost[error ? 1 : 0];
+    if (loss.count == 0) {
+        char stamp[timestampLength];
+        timestampNow(stamp);
+        // Without the space that ends the stamp.
+        loss.since.assign(stamp, size_t(timestampLength - 1));
+    }
+    ++loss.count;
+    if (written <= 0)
+        return;
+    // Measured from the real end of the file, not from the running count: another process may have
+    // appended lines of its own, which must stay.
+    const qint64 lineStart = file.size() - written;
+    if (lineStart >= 0 && file.resize(lineStart))
+        return;
+    // The fragment stays, so it counts towards the size and the next write has to end it.
+    files().currentSize[error ? 1 : 0] += written;
+    loss.fragmentLeft = true;
+}
+
+// The entry that goes in front of the first line written after a loss. It has the form of any other
+// warning in the default category; a fragment left in the file is first ended by a line break.
+std::string lostLinesEntry(const LoggerFiles::LostLines& loss)
+{
+    char stamp[timestampLength];
+    timestampNow(stamp);
+    std::string entry;
+    if (loss.fragmentLeft)
+        entry.push_back('\n');
+    entry.append(stamp, size_t(timestampLength));
+    entry.append(levelLabel(QtWarningMsg));
+    entry.append("default: Logger: ");
+    entry.append(loss.text());
+    entry.push_back('\n');
+    return entry;
 }
 
 // Decided once per process; standard output then gets UTF-8 bytes or the locale's 8-bit encoding.
@@ -306,13 +382,25 @@
     QFile* file = currentFile(error).get();
     if (!file || !file->isOpen())
         return false;
+    // After a loss, the entry about it and the line go out in one write, so the file gets both or
+    // neither. Otherwise the line is written as it is, without a copy.
+    LoggerFiles::LostLines& loss = files().lost[error ? 1 : 0];
+    const bool afterLoss = loss.count > 0;
+    std::string joined;
+    if (afterLoss)
+        joined = lostLinesEntry(loss) + line;
+    const std::string& block = afterLoss ? joined : line;
     // Unbuffered: each write reaches the file at once, which is what a flush would do.
-    const qint64 written = file->write(line.data(), qint64(line.size()));
-    // A short write leaves the count and the file unchanged.
-    if (written != qint64(line.size())) {
+    const qint64 written = file->write(block.data(), qint64(block.size()));
+    if (written != qint64(block.size())) {
+        // Reported first: taking the fragment off resets the file's error text.
         reportWriteFailureOnce(error, *file);
-        return false;
-    }
+        recordLostLine(error, *file, written);
+        return false;
+    }
+    // The loss is on record in the file now.
+    if (afterLoss)
+        loss = LoggerFiles::LostLines();
     // The size rule of the start applies during a run too.
     qint64& size = files().currentSize[error ? 1 : 0];
     size += written;
@@ -345,8 +433,11 @@
         }
         const QDir dir = getLogDirectory();
         // A file left in another folder (the parent was changed) is not this folder's current file.
-        if (current && QFileInfo(current->fileName()).absolutePath() != dir.absolutePath())
+        // Lines lost there leave no gap in this folder's files, so their count goes to stderr.
+        if (current && QFileInfo(current->fileName()).absolutePath() != dir.absolutePath()) {
             current.reset();
+            files().dropLostLines(error);
+        }
 
         // With no file in hand, the newest existing file of the kind (last in name order, since
         // names carry their creation time) is reopened for appending, so a restart continues it.
@@ -390,6 +481,8 @@
         // zero.
         files().openFailureReported[error ? 1 : 0] = false;
         files().writeFailureReported[error ? 1 : 0] = false;
+        // A fragment stays behind in the previous file; lines lost so far are still to be noted.
+        files().lost[error ? 1 : 0].fragmentLeft = false;
         files().currentSize[error ? 1 : 0] = 0;
         // The previous file, if any, is destroyed here and so closed.
         current = std::move(file);
